The limits that steer a processing run are fixed in the code. These are the largest station coordinate, the total error that stops a pass, the share of weak points that promotes them at once, the number of good points needed for two passes, and the factor that tightens the tolerance. A project in a national grid can exceed the coordinate limit and then cannot be processed at all. Let the "Process" settings `MaxStationCoordinate`, `MaxTotalError`, `WeakShare`, `MinGoodPoints` and `ToleranceDivisor` replace them. Without these keys, or with a value that makes no sense, a run must behave as it does today.

The limits of a run are literals today. `kLargestStationCoordinate` is 1000000.0 and `kLargestTotalError` is 5000.0. `PlanPasses` carries the 0.6 share, the 15 good points and the division by 10.0 in its body, and `RunPasses` repeats that division before the second pass. Nobody can adapt them without a rebuild, although `RunPasses` already reads "Iterations" from the "Process" section of the settings.

The station limit is the one that hurts most. `Process` compares `MaxStationCoordinate()` with one million, and above that it restores the use states, shows a message and returns 0. A project whose control points are in a national grid can have a northing of several million metres. Such a project never reaches the adjustment, however well it is marked, and the user has no way round the refusal.

The other limits are matters of judgement. A small project with 12 well measured points always gets a single pass, because 12 is below 15. A first pass on poor starting values may exceed a total error of 5000 before it settles, and `OnIteration` then answers 0. The right figures depend on the kind of project, which is what a settings file is for.

I put the new values in the "Process" section, next to "Iterations". The alternative is to extend the processing options with more members and dialog fields. That would widen `SetOptions` and `GetOptions`, which the options dialog calls with exactly four values, and it would show rarely used figures to every user. Settings keys leave those signatures alone.

`PlanPasses` keeps its three parameters and reads its limits itself. The processing benchmark and the tests call it with a weak count, a good count and a tolerance, so an extra parameter would be an interface change for them. Reading the settings inside also means that a direct caller gets the same plan as a real run. The price is that the function now depends on the installed settings store, so a test that wants other limits has to install its own `Preferences`.

Not every value in a settings file can serve as a limit. An empty key or a text without a number reads as 0, and a total error limit of 0 would stop practically every pass at its first iteration. `PositiveSetting` therefore accepts a real value only when it is above 0 and finite, and otherwise returns the default. `MinGoodPoints` applies the same rule to an integer, so 0 and negative counts give 15.

Two of the values need a tighter range. A `WeakShare` above 1 has no meaning as a share, and the likely cause is somebody who writes 60 for 60 percent, so it falls back to 0.6. A `ToleranceDivisor` below 1 would make the second pass coarser than the first, so it falls back to 10. Exactly 1 is allowed for both: a share of 1 holds weak points back whenever there are enough good ones, and a divisor of 1 keeps the tolerance unchanged.

The share needs care with precision. The present code takes 0.6 in single precision and multiplies in double, so 0.6 times 100 is just above 60. With 40 good and 60 weak points the comparison `share > weakPoints` is then true and the weak points wait. With a double 0.6 the product would not exceed 60, and they would be promoted at once. `WeakShare` therefore rounds the value to `float` after reading it. The default gives the same product as today, and a user who writes 0.6 explicitly gets the same plan as one who writes nothing.

The station check shows the difference directly. With a largest coordinate of 5400000 and no key, the comparison with 1000000.0 is true and `Process` returns 0, as it does now. With `MaxStationCoordinate` set to 10000000 the same comparison is false, and the run goes on to the orientation. The text behind `kStationTooFar` still has to be checked: if it states one million, it will only describe the default.

For the plan, take 12 good and 3 weak points with a tolerance of 1.0. The present lines compute a share just above 9, which exceeds 3, but 12 is below 15. The result is promotion, one pass and a tolerance of 0.1. With `MinGoodPoints` set to 10 the second condition no longer holds, so the weak points wait, two passes are planned and the tolerance stays 1.0. In the same way, 45 good and 55 weak points are held back today, while a `WeakShare` of 0.5 gives a share of 50 and promotes them.

The divisor is used in two places, and both have to follow the setting. A single pass starts at the tolerance that a second pass would have had, and the comment in `PlanPasses` says so. If only the second pass in `RunPasses` read the key, that statement would become false and small projects would ignore the setting. Both places therefore call `ToleranceDivisor`. With a divisor of 4, a tolerance of 1.0 becomes 0.25 in either case.

`OnIteration` reads its limit on every call. A member filled at the start of a run would save that read, but `OnIteration` is also called directly, without a run before it, and would then need a second way to obtain the value. An iteration of the adjustment is probably far more expensive than one lookup in a small profile file. The comparison stays strict, so a total error equal to the limit still gives 1.

Several comments have to change with the code. The one above `PlanPasses` states its examples for 0.6 and 15, so it now says that these are the defaults. The one above `RunPasses` speaks of a tenth of the tolerance, and the one above `OnIteration` names 5000 as a fixed bound. Each of them now names its setting. The opening comment also says where the limits come from, because it already explains where the options are kept.

Tests should first pin the defaults: 40 and 60 against 39 and 61, good counts of 14, 15 and 16, and total errors of 5000.0 and 5000.001. With a store of their own they should then cover each key once, for example the 12 and 3 case and the divisor of 4 in a single-pass plan. A last group should give values that are rejected, such as an empty `MaxTotalError`, a `WeakShare` of 60 and a `ToleranceDivisor` of 0.5, and expect the default behaviour. It also remains to be checked that no other part of the program uses these key names in "Process".

@@ -4,7 +4,8 @@
  * passes, and RunBundle, RunPasses and RunPass hand a solved copy back up until Install gives it
  * to the view. The open project is modified on the way, so snapshots of its use states and
  * deviations are taken first and restored on the ways out that bring no result. The options are
- * members, read only after the audit's dialogs have closed.
+ * members, read only after the audit's dialogs have closed. The limits that steer a run come from
+ * the "Process" settings, each read at the step that applies it, with the defaults below.
  */
 #include "projectui/bundle_control.h"
 
@@ -56,8 +57,12 @@
 constexpr int kTotalError = 937;
 constexpr int kBadSize = 9800;
 constexpr int kKeepFirstPass = 9801;
-constexpr double kLargestStationCoordinate = 1000000.0;
-constexpr double kLargestTotalError = 5000.0;
+// The limits of a run where the "Process" settings give none, or give a value that cannot serve.
+constexpr double kDefaultMaxStationCoordinate = 1000000.0;
+constexpr double kDefaultMaxTotalError = 5000.0;
+constexpr double kDefaultWeakShare = 0.6;
+constexpr int kDefaultMinGoodPoints = 15;
+constexpr double kDefaultToleranceDivisor = 10.0;
 // Passes are numbered from 1, so 0 matches none. The value is shared by all controllers and stays
 // until it is set again.
 int injectedPassFailure = 0;
@@ -74,6 +79,49 @@
     return win32::messageBoxBackend().show(request);
 }
 
+// A positive real from the "Process" settings. A key that is empty or holds no number reads as 0,
+// so it gives the default, like every other value that is not above 0; isfinite stops infinity.
+double PositiveSetting(const char* key, double defaultValue) {
+    const double value = Preferences::Global().GetReal(key, defaultValue, "Process");
+    return value > 0.0 && std::isfinite(value) ? value : defaultValue;
+}
+
+// The largest station coordinate that is processed. Projects with control points in a national
+// grid can need more than the default.
+double StationCoordinateLimit() {
+    return PositiveSetting("MaxStationCoordinate", kDefaultMaxStationCoordinate);
+}
+
+// The total error above which a pass is stopped.
+double TotalErrorLimit() {
+    return PositiveSetting("MaxTotalError", kDefaultMaxTotalError);
+}
+
+// The share of weak points among the good and weak ones from which they are promoted before the
+// first pass. A value above 1, such as 60 meant as a percentage, gives the default. The share is
+// rounded to single precision, so that 0.6 written in the settings decides exactly as the default
+// does.
+double WeakShare() {
+    double share = PositiveSetting("WeakShare", kDefaultWeakShare);
+    if (share > 1.0) share = kDefaultWeakShare;
+    return static_cast<double>(static_cast<float>(share));
+}
+
+// The good points needed for two passes.
+int MinGoodPoints() {
+    const int points =
+        Preferences::Global().GetInt("MinGoodPoints", kDefaultMinGoodPoints, "Process");
+    return points > 0 ? points : kDefaultMinGoodPoints;
+}
+
+// What the tolerance is divided by for the second pass, or for a single pass that has to do the
+// work of both. Below 1 the later pass would be the coarser one, so such a value gives the
+// default.
+double ToleranceDivisor() {
+    const double divisor = PositiveSetting("ToleranceDivisor", kDefaultToleranceDivisor);
+    return divisor >= 1.0 ? divisor : kDefaultToleranceDivisor;
+}
+
 // Control points marked on a photograph in use fix the datum; with fewer
 // than three the network is free.
 int FreeNetwork(Project* project) {
@@ -82,25 +130,27 @@
 
 }  // namespace
 
-// Decides from the audit's counts how the adjustment runs. With 40 good and 60 weak points the
-// share is just above 60, so the weak ones wait for the second pass; with 39 and 61 it is below 61
-// and they are promoted at once. With 15 good points or fewer they are promoted whatever the
-// share.
+// Decides from the audit's counts how the adjustment runs. The "Process" settings WeakShare,
+// MinGoodPoints and ToleranceDivisor give the limits; the examples here hold for their defaults,
+// 0.6, 15 and 10. With 40 good and 60 weak points the share is just above 60, so the weak ones
+// wait for the second pass; with 39 and 61 it is below 61 and they are promoted at once. With 15
+// good points or fewer they are promoted whatever the share.
 BundleControl::PassPlan BundleControl::PlanPasses(int weakPoints, int goodPoints,
                                                   double tolerance) {
     PassPlan plan;
     plan.tolerance = tolerance;
-    // The share is a single-precision 0.6 taken in double: 0.6 x 100 is
+    const int minGoodPoints = MinGoodPoints();
+    // The share is a single-precision value taken in double: 0.6 x 100 is
     // just above 60.
-    const double share = static_cast<double>(0.6f) * static_cast<double>(weakPoints + goodPoints);
-    if (!(share > weakPoints) || goodPoints <= 15) {
+    const double share = WeakShare() * static_cast<double>(weakPoints + goodPoints);
+    if (!(share > weakPoints) || goodPoints <= minGoodPoints) {
         plan.promoteWeak = 1;
-        // Below 15 good points a single pass must do, so it starts at the tolerance a second pass
-        // would have had: 1.0 becomes 0.1. Exactly 15 promotes the weak points but keeps the
-        // planned passes.
-        if (goodPoints < 15) {
+        // Below the minimum of good points a single pass must do, so it starts at the tolerance a
+        // second pass would have had: 1.0 becomes 0.1 by default. Exactly the minimum promotes the
+        // weak points but keeps the planned passes.
+        if (goodPoints < minGoodPoints) {
             plan.passes = 1;
-            plan.tolerance /= 10.0;
+            plan.tolerance /= ToleranceDivisor();
         }
     }
     return plan;
@@ -191,7 +241,7 @@
     int good = 0, weak = 0, unused = 0, goodPhotos = 0, weakPhotos = 0, unusedPhotos = 0;
     // No Restore is needed when this returns 0, since Audit puts the use states back itself.
     if (!Audit(project, 1, good, weak, unused, goodPhotos, weakPhotos, unusedPhotos)) return 0;
-    if (project->MaxStationCoordinate() > kLargestStationCoordinate) {
+    if (project->MaxStationCoordinate() > StationCoordinateLimit()) {
         before.Restore();
         ShowStringMessage(kStationTooFar);
         return 0;
@@ -341,8 +391,8 @@
 }
 
 // The first pass never self-calibrates. If it succeeds and a second is planned, that one starts
-// from the first one's result, with all weak points promoted and a tenth of the tolerance: 1.0,
-// then 0.1 by default.
+// from the first one's result, with all weak points promoted and the tolerance divided by the
+// "Process" setting ToleranceDivisor: 1.0, then 0.1 by default.
 Project* BundleControl::RunPasses(Project* project, int weakPoints, int goodPoints, int& solved) {
     const Preferences& prefs = Preferences::Global();
     const int iterations = prefs.GetInt("Iterations", 15, "Process");
@@ -370,7 +420,8 @@
             // promotion.
             ProjectVariances(self ? 2 : 4, 0, 0).Load(result.get());
         }
-        plan.tolerance /= 10.0;
+        // The same divisor as PlanPasses applies when a single pass must do.
+        plan.tolerance /= ToleranceDivisor();
         int secondSolved = 0;
         // The second pass reads the first one's project, so result must stay alive until it is
         // done and is replaced only on success.
@@ -415,11 +466,12 @@
 }
 
 // Called by the bundle during a pass. The display is made on the first call, so a pass that never
-// iterates shows none. The result is 0 once the total error exceeds 5000; exactly 5000 still gives
-// 1.
+// iterates shows none. The result is 0 once the total error exceeds the "Process" setting
+// MaxTotalError, 5000 by default; a total error equal to the limit still gives 1. The setting is
+// read on each call, so the limit also holds for a call outside a run.
 int BundleControl::OnIteration(int /*iteration*/, double totalError) {
     if (!totalErrorValue)
         totalErrorValue = std::make_unique<ProgressValue>(win32::loadString(kTotalError).c_str());
     totalErrorValue->Plot(totalError);
-    return totalError > kLargestTotalError ? 0 : 1;
-}
+    return totalError > TotalErrorLimit() ? 0 : 1;
+}
